Tags that come through as three-letter ID3v2.2 frame ids are only partly given common names. TAL shows as "album", but TCM, TCR, TLA, TPA, TPB and TYE appear raw, although the same frames in their four-letter form read as composer, copyright, language, disc, publisher and year. They should read the same in both forms. The tag block is also meant to leave out the language, yet a TLAN tag is listed as "language". Leave it out under either frame id too, and give no "Metadata:" heading when no other tag remains to be listed.

TagDisplayName translates ID3v2 frame ids through the kNames table, and the comment beside the comparison says it matches both the four-letter ids of ID3v2.3/2.4 and the three-letter ids of ID3v2.2. The table only half keeps that promise. TAL, TCO, TEN, TT2, TP1 and TRK stand next to their longer forms, but TCOM, TCOP, TLAN, TPOS, TPUB and TYER have no short partner. A key that is not in the table falls through unchanged, so the reader sees a bare code where the newer form of the same frame gets a word.

The missing partners are TCM for composer, TCR for copyright, TLA for language, TPA for disc, TPB for publisher and TYE for year. These are the ID3v2.2 frames with the same meaning as the four-letter ids already in kNames, so I do not have to invent any display name. The remaining entries, TDRL, TSOA, TSOP and TSOT, have no three-letter frame in the ID3v2.2 standard. I keep them in a group of their own with a comment, so that their lack of a partner does not look like another omission.

The gap is easy to miss because the table is laid out alphabetically, four entries to a row, and nothing shows which ids belong together. I therefore want the two forms of a frame side by side on one row. A struct with one common name and two id columns would express the pairing more strictly, but four of the names would then need an empty second column, and the comparison would have to make sure an empty key never matches it. Keeping the flat list of pairs avoids that special case and leaves the lookup loop alone. The order of the entries has no effect on results, since each id occurs once.

Adding TLA forces a look at how TagBlockLines treats the language. It skips an entry when the raw key equals "language", and only afterwards asks TagDisplayName for the name to print. A TLAN key passes that test and is then printed under the very name that the block is supposed to leave out. If I only extended the table, TLA would change from a raw code into a second way of listing the language. The skip therefore has to look at the translated name. A plain "language" key comes back from TagDisplayName unchanged, so the one comparison covers all three spellings.

The heading has the same blind spot. The function returns early when the count is zero, or when the count is one and the single key is "language". With the skip based on the translated name, a dictionary that holds only TLAN would get past that check and produce "Metadata:" with nothing beneath it. Extending the check to the two frame ids would still fail for a dictionary holding both "language" and TLAN, because its count is two. Counting keys in advance is the wrong question; what matters is whether any entry is actually listed.

So I push the heading from inside the loop, when the first entry survives the skip and lines is still empty. The vector is local and holds only this block, so being empty means exactly that the heading has not been written. The count and the special case for a single language tag both become unnecessary. An empty dictionary gives the loop no entries, and a dictionary of nothing but language tags skips them all, so both return an empty vector. The alternative of inserting the heading at the front after the loop would work as well, but it needs an emptiness check all the same and shifts every line for no benefit.

Take a dictionary with the single tag TYE set to 1998 and an empty prefix. Today the block is "Metadata:" followed by "  TYE             : 1998", because the raw id is padded to 16 columns. With the new entry the second line becomes "  year            : 1998", which is what TYER already gives. The padding and the colon do not move, since the name is still filled to the same width after translation.

Now take a dictionary with only TLAN set to eng. Today the count is one and the key is not "language", so the result is the heading and "  language        : eng". Afterwards the translated name matches the skip, no heading is pushed, and the result is empty. If the dictionary also holds TIT2, the heading and the title line remain and only the language line disappears. That is a visible difference for anyone who prints the block, and it is the intended one.

Some behaviour should stay exactly as it is. Matching remains case-sensitive, so a key spelled "Language" is still listed, with its heading, as it is now. Two tags that translate to the same name, such as TCM together with "composer", give two lines, just as TCOM together with "composer" does today. I do not want to merge them, because their values may differ. The probe's description appends these blocks for the file, its streams and its programs, so all three benefit without any change in the callers.

A test should pin down each of the six new ids against its four-letter partner, so that the pairs cannot drift apart. For the block, I would check that TLAN alone and TLA alone give no lines, that "language" together with TLAN also gives none, and that TLAN beside a title gives the heading and the title only. A case with the language tag ahead of the title is worth having, because it shows that the heading still comes first when the opening entry is skipped.

@@ -1,6 +1,7 @@
 /*
  * Formats the small pieces of a probe's text: a creation time read from the tags, byte sizes and
- * rates for display, and the tag block with ID3v2 frame ids shown by their common names.
+ * rates for display, and the tag block with ID3v2 frame ids, in their four-letter and three-letter
+ * forms, shown by their common names and the language left out.
  */
 #include "engine/probe_text.h"
 
@@ -57,12 +58,24 @@
 
 std::string TagDisplayName(std::string_view key) {
   static const std::pair<std::string_view, std::string_view> kNames[] = {
-      {"TALB", "album"},     {"TAL", "album"},      {"TCOM", "composer"},  {"TCON", "genre"},
-      {"TCO", "genre"},      {"TCOP", "copyright"}, {"TDRL", "date"},      {"TENC", "encoder"},
-      {"TEN", "encoder"},    {"TIT2", "title"},     {"TT2", "title"},      {"TLAN", "language"},
-      {"TPE1", "artist"},    {"TP1", "artist"},     {"TPOS", "disc"},      {"TPUB", "publisher"},
-      {"TRCK", "track"},     {"TRK", "track"},      {"TSOA", "albumsort"}, {"TSOP", "authorsort"},
-      {"TSOT", "titlesort"}, {"TYER", "year"},
+      // Each row holds one frame: its ID3v2.3/2.4 id, then its ID3v2.2 id.
+      {"TALB", "album"},     {"TAL", "album"},
+      {"TCOM", "composer"},  {"TCM", "composer"},
+      {"TCON", "genre"},     {"TCO", "genre"},
+      {"TCOP", "copyright"}, {"TCR", "copyright"},
+      {"TENC", "encoder"},   {"TEN", "encoder"},
+      {"TIT2", "title"},     {"TT2", "title"},
+      {"TLAN", "language"},  {"TLA", "language"},
+      {"TPE1", "artist"},    {"TP1", "artist"},
+      {"TPOS", "disc"},      {"TPA", "disc"},
+      {"TPUB", "publisher"}, {"TPB", "publisher"},
+      {"TRCK", "track"},     {"TRK", "track"},
+      {"TYER", "year"},      {"TYE", "year"},
+      // The ID3v2.2 standard has no counterpart for these.
+      {"TDRL", "date"},
+      {"TSOA", "albumsort"},
+      {"TSOP", "authorsort"},
+      {"TSOT", "titlesort"},
   };
   for (const auto& [id, name] : kNames) {
     // Case-sensitive exact match against both the four-letter ID3v2.3/2.4 ids and the three-letter
@@ -74,18 +87,17 @@
 
 std::vector<std::string> TagBlockLines(const AVDictionary* tags, std::string_view prefix) {
   std::vector<std::string> lines;
-  const int count = av_dict_count(tags);
-  if (count == 0) return lines;
-  // A dictionary holding only "language" gets no heading, since that tag is never listed.
-  if (count == 1 && av_dict_get(tags, "language", nullptr, AV_DICT_MATCH_CASE)) return lines;
   const std::string lead(prefix);
-  lines.push_back(lead + "Metadata:");
   const AVDictionaryEntry* entry = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
   // walks them in order.
   while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-    if (std::string_view(entry->key) == "language") continue;
     std::string name = TagDisplayName(entry->key);
+    // The language is never listed, whether its key is "language" or one of its ID3v2 frame ids.
+    if (name == "language") continue;
+    // The heading waits for the first listed tag, so a dictionary that is empty or holds only
+    // language tags gives no lines at all.
+    if (lines.empty()) lines.push_back(lead + "Metadata:");
     // Names are padded to 16 columns so the colons line up; longer names are left as they are.
     if (name.size() < 16) name.append(16 - name.size(), ' ');
     lines.push_back(lead + "  " + name + ": " + entry->value);
